In the AVX2 blur and resampling row kernels, only whole groups of pixels use the vector lanes. When a row's length is not a multiple of the group size, the pixels left over at its end are computed one at a time. With a 31-tap blur, seven leftover pixels cost far more than a whole group of eight. We want rows of at least one group to be finished at lane width, including the blur's widening of its source samples. Results must stay bit for bit the same, shorter rows must still work, and nothing may be read or written past a row's end.

The four kernels concerned are `BlurRowAvx2`, `BlurColumnAvx2`, `ResizeRowAvx2` and `ResizeFlowRowAvx2`. They share one shape: a loop that runs while a whole group still fits, then a remainder. The blur passes finish with `BlurSum` per output, and the resampling kernels hand the remainder to `ResizeRowReference` or `ResizeFlowRowReference`. The remainder is up to seven pixels in the first three kernels and up to three in the flow resampling, which takes four pixels per group.

The cost is easiest to see in the blur. One output takes one multiplication and one addition per tap, and the additions of one sum depend on each other. With radius 15 there are 31 taps, so seven leftover outputs mean 217 scalar tap steps, while a group of eight outputs needs 31 vector steps. The header allows that radius, and it allows any width from 1 up to the frame width, so the kernels cannot assume multiples of eight.

`BlurRowAvx2` has a second remainder, in front of the sums. It widens bytes to floats into `line`, eight at a time, while `i + 8 <= radius + width`. The interior samples that do not fill a group fall into the final scalar loop, together with the right border. Each of them goes through `BlurBorderIndex`, although an interior position needs no border rule at all.

The remedy I choose is to place the last group so that it ends exactly at the row's end. It then overlaps the group before it and computes a few pixels twice. This is safe because every pixel is a function of the inputs alone, so the second store writes the value that is already there. The matrix row's shared template already treats its last group this way, so the idea is not new to these kernels.

The alternative is a masked load and store for the remainder. AVX2 has both, but the mask would have to be built from the remaining count, and the resampling kernels read their corners through `lo` and `up`, where inactive lanes would still need valid column indices. A second loop in 128-bit halves would leave up to three pixels over and add another copy of each body. The overlap needs no second body and no mask.

I put the stepping into one small template, `ForEachGroup`, which takes the lane count, the pixel count and the group's work as a callable. It walks `x` in steps of `kLanes` while `x < count` and passes the smaller of `x` and `count - kLanes`. Writing the clamp once is better than repeating it in five loops, where a wrong bound would be easy to miss. The callable has a single call site inside the template, so the compiler will probably inline it, and the loops should keep their present form.

Take a blur row with `width` 60 and `radius` 7. Today the widening groups start at `i` = 7, 15 and so on up to 55, which leaves line positions 63 to 66 to the scalar loop before the right border from 67 to 73. The output groups start at 0 to 48, and outputs 56 to 59 are summed one at a time over 15 taps.

With the new stepping, the same row is widened by groups at source columns 0 to 48 and a last one at 52, which fills line positions 59 to 66. `i` is then set to 67, so the scalar loop does only the seven border cells. The outputs follow the same starts, and the last group at 52 rewrites outputs 52 to 55 and produces 56 to 59. The row therefore takes eight output groups and no scalar sums.

For the flow resampling, take `count` 62. At present the groups cover pixels 0 to 59, and pixels 60 and 61 go to `ResizeFlowRowReference` with shifted column pointers. Afterwards the last group starts at pixel 58 and covers 58 to 61, storing eight floats from `out + 116`, which end exactly at float 123, the last one of the row. The temporary `ResampleColumns rest` is no longer needed in either resampling kernel.

The bounds need care, because the clamp is only valid when `count` is at least `kLanes`; otherwise the start would be negative. Each kernel therefore decides on short rows first. The resampling kernels give a row below their group size to the reference with the original `columns` and `out`. The blur kernels keep their `BlurSum` loops for widths below eight. In `BlurRowAvx2` the widening is skipped for such a row as well, and the scalar loop fills the interior and the right border as it does today.

Reads stay inside the same limits. The last widening group loads the eight bytes from `src + width - 8`, so it ends at the last source sample. The last output group of the blur starts at `width - 8`, and for the final tap `2 * radius` it reads up to `line[width + 2 * radius - 1]`, the last cell the border loop has written. In the column pass, no load goes past `rows[j] + width`. No stores go past `width` or `count`.

Computing pixels twice is only harmless if a kernel does not write into what it reads. In `BlurRowAvx2` this holds, since the outputs are summed from the local `line`. The column pass reads rows of the blur's separate scratch plane. The resampling kernels read source rows while writing a destination row of another size, so their buffers are probably distinct too, but their callers still have to be checked. I state the requirement in the comment on `ForEachGroup`.

The bits stay the same because the arithmetic inside a group is untouched. Each lane still starts from zero and adds `taps[j]` times its sample in order of `j`, and the resampling lanes still go through `Bilinear8` and the same range test or factor. The leftover pixels simply move from the scalar steps to lanes that already have to match those steps for every other pixel. Exact multiples of the group size take the same groups as before, because the clamp never applies to them.

A test should compare each kernel with its reference, bit for bit, for every length from 1 to about 40, so that each remainder and both sides of the short-row limit are covered. The blur should run with radius 0, a middle value and 15, including widths smaller than the radius. Guard values directly behind the output would show a store past the end, and source buffers of exactly the row's length would let a memory checker catch a read past it. I have no timings, so the gain should be measured on narrow rows, where the remainder is the largest share of the work.

@@ -20,9 +20,24 @@
 namespace upflow {
 namespace {
 
+// Takes a row of count pixels in groups of kLanes: group(x) does the pixels
+// x .. x + kLanes - 1. Where count is no multiple of kLanes, the last group
+// ends at count rather than run past it and does some pixels of the group
+// before it again. They get the same values, as long as a group reads nothing
+// that a group writes. count is at least kLanes: each kernel sends shorter
+// rows through the scalar steps.
+template <int32_t kLanes, class Group>
+inline void ForEachGroup(int32_t count, Group group) {
+    const int32_t lastGroup = count - kLanes;
+    for (int32_t x = 0; x < count; x += kLanes) {
+        group(x <= lastGroup ? x : lastGroup);
+    }
+}
+
 // Blur row pass. The row is widened to floats with its borders laid out (the
 // interior eight samples at a time); then eight outputs at a time start from
-// 0 and add their taps in kernel order, the same sum as the reference's.
+// 0 and add their taps in kernel order, the same sum as the reference's. Rows
+// of fewer than eight samples are widened and summed one by one.
 void BlurRowAvx2(const uint8_t* src, int32_t width, const float* taps, int32_t radius,
                  float* out) {
     alignas(32) float line[kFlowKernelMaxWidth + 2 * kBlurMaxRadius + 8];
@@ -31,45 +46,54 @@
     for (; i < radius && i < span; ++i) {
         line[i] = static_cast<float>(src[BlurBorderIndex(i - radius, width)]);
     }
-    for (; i + 8 <= radius + width; i += 8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i - radius));
-        _mm256_storeu_ps(line + i, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+    if (width >= 8) {
+        float* interior = line + radius;
+        ForEachGroup<8>(width, [&](int32_t x) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+            _mm256_storeu_ps(interior + x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+        });
+        i = radius + width;
     }
     for (; i < span; ++i) {
         line[i] = static_cast<float>(src[BlurBorderIndex(i - radius, width)]);
     }
 
     const int32_t taps2 = 2 * radius + 1;
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    if (width < 8) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = BlurSum(taps, taps2, [&](int32_t j) { return line[x + j]; });
+        }
+        return;
+    }
+    ForEachGroup<8>(width, [&](int32_t x) {
         __m256 sum = _mm256_setzero_ps();
         for (int32_t j = 0; j < taps2; ++j) {
             const __m256 product = _mm256_mul_ps(_mm256_set1_ps(taps[j]), _mm256_loadu_ps(line + x + j));
             sum = _mm256_add_ps(sum, product);
         }
         _mm256_storeu_ps(out + x, sum);
-    }
-    for (; x < width; ++x) {
-        out[x] = BlurSum(taps, taps2, [&](int32_t j) { return line[x + j]; });
-    }
+    });
 }
 
 // Blur column pass: eight outputs at a time, each from 0 with the taps top to
-// bottom, as in the reference.
+// bottom, as in the reference. Rows of fewer than eight outputs are summed one
+// output at a time.
 void BlurColumnAvx2(const float* const* rows, const float* taps, int32_t tapCount, int32_t width,
                     float* out) {
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    if (width < 8) {
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = BlurSum(taps, tapCount, [&](int32_t j) { return rows[j][x]; });
+        }
+        return;
+    }
+    ForEachGroup<8>(width, [&](int32_t x) {
         __m256 sum = _mm256_setzero_ps();
         for (int32_t j = 0; j < tapCount; ++j) {
             const __m256 product = _mm256_mul_ps(_mm256_set1_ps(taps[j]), _mm256_loadu_ps(rows[j] + x));
             sum = _mm256_add_ps(sum, product);
         }
         _mm256_storeu_ps(out + x, sum);
-    }
-    for (; x < width; ++x) {
-        out[x] = BlurSum(taps, tapCount, [&](int32_t j) { return rows[j][x]; });
-    }
+    });
 }
 
 // Resampling rows, eight destination values at a time. The four corners of
@@ -89,10 +113,13 @@
 
 void ResizeRowAvx2(const float* row0, const float* row1, float b, const ResampleColumns& columns,
                    int32_t count, float* out) {
+    if (count < 8) {
+        ResizeRowReference(row0, row1, b, columns, count, out);
+        return;
+    }
     const __m256 bv = _mm256_set1_ps(b);
     const __m256 top = _mm256_set1_ps(2147483648.0f);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    ForEachGroup<8>(count, [&](int32_t i) {
         const int32_t* lo = columns.lower + i;
         const int32_t* up = columns.upper + i;
         const __m256 p00 = _mm256_setr_ps(row0[lo[0]], row0[lo[1]], row0[lo[2]], row0[lo[3]], row0[lo[4]],
@@ -109,17 +136,17 @@
         const __m256i level = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_and_ps(value, inRange)),
                                                _mm256_set1_epi32(0xFF));
         _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(level));
-    }
-    if (i < count) {
-        const ResampleColumns rest{columns.lower + i, columns.upper + i, columns.weight + i};
-        ResizeRowReference(row0, row1, b, rest, count - i, out + i);
-    }
+    });
 }
 
 // Four destination pixels of a flow row: both components side by side, the
 // weights doubled to match.
 void ResizeFlowRowAvx2(const float* row0, const float* row1, float b, const ResampleColumns& columns,
                        int32_t count, float factor, float* out) {
+    if (count < 4) {
+        ResizeFlowRowReference(row0, row1, b, columns, count, factor, out);
+        return;
+    }
     const __m256 bv = _mm256_set1_ps(b);
     const __m256 factorV = _mm256_set1_ps(factor);
     auto pairs = [](const float* row, const int32_t* column) {
@@ -130,18 +157,13 @@
                                            reinterpret_cast<const __m64*>(row + 2 * column[3]));
         return _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1);
     };
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    ForEachGroup<4>(count, [&](int32_t i) {
         const __m128 w = _mm_loadu_ps(columns.weight + i);
         const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(w, w)), _mm_unpackhi_ps(w, w), 1);
         const __m256 value = Bilinear8(a, bv, pairs(row0, columns.lower + i), pairs(row0, columns.upper + i),
                                        pairs(row1, columns.lower + i), pairs(row1, columns.upper + i));
         _mm256_storeu_ps(out + 2 * i, _mm256_mul_ps(value, factorV));
-    }
-    if (i < count) {
-        const ResampleColumns rest{columns.lower + i, columns.upper + i, columns.weight + i};
-        ResizeFlowRowReference(row0, row1, b, rest, count - i, factor, out + 2 * i);
-    }
+    });
 }
 
 // Eight pixels of five floats each, 40 contiguous floats, and the five
